When the target list is saved with an entry removed or moved, a stored stream key or url that cannot be read at the moment is carried over purely by list position. It then lands on whichever target now stands there, and its real owner loses it. Such a text should stay with the target it belongs to, recognised by its label, or failing that by its url, where that identifies one target. Where neither does, position should still decide, but a text whose owner has been recognised must not also go to another target.

`carry_unreadable_keys` first marks the urls of the incoming targets, then walks both lists with one index up to the shorter size `n`. An incoming target with an empty `stream_key` and no `unreadable_key` of its own receives the `unreadable_key` of the stored target at the same index. The url follows the same pattern, except that a url of only white space also counts as empty. Nothing in that loop checks whether the two targets at index `i` are the same target.

That works while the user only edits fields in place. It breaks once the list changes shape. Take stored targets A and B, whose unreadable keys are `ka` and `kb`, and an incoming list from which A has been removed, so that it holds only B without a key. Here `n` is 1, and B receives `ka`. The text `kb` is not copied anywhere, so B's own key is gone from the new settings.

The settings command calls both `carry_unreadable_keys` and `retry_unreadable_keys`, probably in that order. If the key store answers again at that moment, the misplaced `ka` turns into B's plain stream key, and B then publishes with the key of another target. The result looks like a valid configuration, so the user has little chance of noticing the cause. The comment inside the function already says that the targets may come in another order, but only the url marking allows for it.

I need a notion of identity, and `RtmpTarget` has no id. Adding one would touch the model and the stored form, which is far too much for this. The label is what the user sees and what names a target, so it is the first choice. The url is a reasonable second choice: a renamed target normally keeps its address, and an unreadable key often sits beside a readable url. Position remains the last resort, because it is the rule today and handles a target whose label and url were both edited in place.

A text only identifies a target when it is unique. Two entries may both be labelled "Main", and two accounts on one platform may share an ingest url. Taking the first match would then be a guess, and it could even swap the keys of two similar targets. I therefore pair by a text only if exactly one unpaired incoming target and exactly one unpaired stored target have it. Both sides are compared after `utf8::trim`, and an empty text identifies nothing.

Counting only unpaired targets matters in the url pass. Suppose A and B share the url `u`, and the incoming list is B followed by A renamed to A2, both still at `u`. The label pass pairs B with stored B. That leaves one stored and one incoming target at `u`, so A2 pairs with stored A and gets `ka`. Under the present loop, B gets `ka` and A2 gets `kb`, which is exactly crossed.

The order inside one pass does not affect the result. Pairing two targets removes one text that was unique on both sides, so it cannot make another text unique or ambiguous. A duplicated text is skipped for each incoming target that has it. The search is quadratic or slightly worse in the number of targets, but a list of streaming targets is short, and a map would add more code than it saves.

The positional pass needs one restriction: a stored target that is already paired must not be used again. With stored A and B and an incoming list of B followed by a new target C with its own url, B pairs with index 1 by label. C also stands at index 1, and the present loop would give it `kb`. With the restriction C gets nothing, which is right for a target the user has just added.

Some cases stay ambiguous, and I accept them. If A is replaced in place by a new target C without a key, C still inherits `ka`, because that looks the same as a rename. The same happens when C takes over A's url and no other unpaired target has that url. Conversely, a target that is moved while both its label and url change may find its position taken and then keeps no unreadable text, so its key has to be entered again.

The conditions for copying stay as they are. A target that brings a plain key or its own `unreadable_key` is not overwritten, and neither is one with a url or an `unreadable_url`. Such a target still takes part in the pairing, which is important: if B arrives with a newly typed key, stored B counts as taken and `kb` does not drift to a neighbour. Key and url come from the same stored target, so they cannot be mixed from two of them. The url marking runs before this and is not affected.

The signature is unchanged, so callers need nothing new. The pairing lives in an anonymous namespace just before the function, and the file gains `<cstddef>` and `<optional>`. `<algorithm>` is still needed for `std::min`, which moves into the positional pass. The header describes the carried text as that of the stored target at the same place. That now describes only the fallback, so its wording deserves a follow-up.

Tests should pin down the removal case, where B alone must end up with `kb`, and a plain swap of A and B where each keeps its own text. They should also cover the renamed and moved target with a shared url, two targets with the same label and different urls, and a new target at a position whose stored owner has moved. A last case should have duplicate labels and duplicate urls and expect the positional result of today. Each of these is worth checking for `unreadable_url` too, where the label does most of the work because the stored `url` is empty.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/url_credentials.hpp"
@@ -131,17 +133,79 @@
   }
 }
 
+namespace {
+
+// Which stored target each incoming one was, as far as it is known yet.
+struct TargetPairs {
+  std::vector<std::optional<std::size_t>> stored_at;  // for each incoming target
+  std::vector<bool> taken;                            // for each stored target
+
+  void join(std::size_t incoming, std::size_t stored) {
+    stored_at[incoming] = stored;
+    taken[stored] = true;
+  }
+};
+
+// The index of the one target among those `is_free` admits whose `member`
+// reads `text`, white space around it left aside; none when several do.
+template <typename IsFree>
+std::optional<std::size_t> only_one_with(const std::vector<RtmpTarget>& targets, std::string RtmpTarget::*member,
+                                         std::string_view text, IsFree is_free) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!is_free(i) || utf8::trim(targets[i].*member) != text) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Pairs the targets not paired yet whose `member` reads the same, where that
+// text names one target on each side; an empty text names none.
+void pair_by(std::string RtmpTarget::*member, const std::vector<RtmpTarget>& stored,
+             const std::vector<RtmpTarget>& incoming, TargetPairs& pairs) {
+  const auto incoming_free = [&](std::size_t i) { return !pairs.stored_at[i].has_value(); };
+  const auto stored_free = [&](std::size_t i) { return !pairs.taken[i]; };
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const std::string_view text = utf8::trim(incoming[i].*member);
+    if (!incoming_free(i) || text.empty()) continue;
+    if (!only_one_with(incoming, member, text, incoming_free)) continue;
+    if (const auto at = only_one_with(stored, member, text, stored_free)) pairs.join(i, *at);
+  }
+}
+
+// For each incoming target the index of the stored one it was: the one with
+// its label, else the one with its url, else the one at its place unless
+// that is another incoming target's.
+std::vector<std::optional<std::size_t>> pair_targets(const std::vector<RtmpTarget>& stored,
+                                                     const std::vector<RtmpTarget>& incoming) {
+  TargetPairs pairs;
+  pairs.stored_at.resize(incoming.size());
+  pairs.taken.resize(stored.size(), false);
+  pair_by(&RtmpTarget::label, stored, incoming, pairs);
+  pair_by(&RtmpTarget::url, stored, incoming, pairs);
+  const std::size_t n = std::min(stored.size(), incoming.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!pairs.stored_at[i] && !pairs.taken[i]) pairs.join(i, i);
+  return std::move(pairs.stored_at);
+}
+
+}  // namespace
+
 void carry_unreadable_keys(const AppSettings& stored, AppSettings& incoming) {
   // A url stays protected when it is one that is kept protected now, or holds
   // a key that a target had until now (the targets may come in another order).
   for (RtmpTarget& target : incoming.rtmp_targets) mark_url_kept_protected(stored, target);
-  const std::size_t n = std::min(stored.rtmp_targets.size(), incoming.rtmp_targets.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // An unreadable text follows its target when the list was reordered or cut.
+  const auto stored_at = pair_targets(stored.rtmp_targets, incoming.rtmp_targets);
+  for (std::size_t i = 0; i < stored_at.size(); ++i) {
+    if (!stored_at[i]) continue;
+    const RtmpTarget& earlier = stored.rtmp_targets[*stored_at[i]];
     RtmpTarget& target = incoming.rtmp_targets[i];
     if (target.stream_key.empty() && target.unreadable_key.empty())
-      target.unreadable_key = stored.rtmp_targets[i].unreadable_key;
+      target.unreadable_key = earlier.unreadable_key;
     if (utf8::trim(target.url).empty() && target.unreadable_url.empty())
-      target.unreadable_url = stored.rtmp_targets[i].unreadable_url;
+      target.unreadable_url = earlier.unreadable_url;
   }
 }
 
